The secondary web windows offer no key for loading their page again, so a user with a stale page has to close the window, which also runs its close scripts. Let the platform's refresh key (F5) reload the page when no load is under way, and dismiss a confirmation still open from the old page.

The constructor connects the view's signals, and `windowCloseRequested` leads to `QWidget::close`, with the close scripts as its comment says. No key is tied to a reload there. A user who wants fresh content therefore has to close the window and have it opened again, and the close scripts then run in the pages of other windows although nobody is finished with this one.

I create a `QShortcut` on `QKeySequence::Refresh` with the window as its parent. This needs no key event override, and each platform keeps its own binding. The handler runs `location.reload()` through `WbFrmJs`. Navigating to the stored `m_pageUrl` is the alternative, but a page may have changed its address from script since it loaded, and an address with a fragment might only scroll instead of loading. The page's own `location` avoids both doubts. The client object should come back by itself, because the window binds it after every completed top-level document.

Two cases need care. If another address is already loading, a reload from the old page could replace that load, so the handler returns while `isBusy()` is true. The price is that F5 does not restart a load that hangs. In a `WbFrm` window, a confirmation may still be open, and its callback script belongs to the page that is going away, so I close it first. `m_qitaqueren` is null for the other kinds, hence the check. Auto-repeat is off, so holding the key asks for one reload. Unsaved form input is lost, as in a browser. Whether any service page handles F5 itself still has to be checked.

For example, take an idle `Webdiaoyong` window whose page shows an old list. Today F5 triggers nothing in these lines; with the shortcut the same address loads again and the window stays open. In an idle `WbFrm` window with a question showing, F5 closes the question and then reloads. A test should pin down a second top-level `documentComplete` after the key, a hidden `qitaqueren()`, and no reload while the view is busy.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quindo::webwin {
 
@@ -80,6 +81,19 @@
     });
     // window.close() of the page closes the window, close scripts and all.
     connect(m_view.get(), &platform::HtmlView::windowCloseRequested, this, &QWidget::close, Qt::QueuedConnection);
+    // The platform's refresh key (F5) loads the page again, at the address it
+    // has now; the window stays open and no close script runs. A load under
+    // way goes on: a reload could put the old page in its place.
+    auto *reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (m_view->isBusy())
+            return;
+        // A question still open belongs to the page that goes away.
+        if (m_qitaqueren)
+            m_qitaqueren->close();
+        WbFrmJs(u"location.reload()"_s);
+    });
     // Before the page is made: its client object offers these.
     registerOperations();
     placeView();
